The themecolor box only reaches the on colour of a named interface colour. Colours can also have an off colour, and patches can neither read nor set it through the box. Add a symbol attribute `colorstate` taking `on`, `off` or `both`. `off` reports and sets the off colour as four values, and `both` uses eight, on colour first. The default, and any other value, behaves as today. Reading or setting the off colour of a colour that has none should post an error and change nothing. When such a colour merely changes, the box should just bang.

A `t_jcolor` record holds two colours, `oncolor` and `offcolor`, plus a `flags` field whose bit `JCOLOR_FLAG_NOOFFCOLOR` says that there is no off colour. The box uses only the first of them. `report` turns `c->oncolor` into four atoms and sends them, and `set` writes four floats into `c->oncolor`. No message to the box gets at `offcolor`, although `jcolor_setcolor` and `jcolor_getcolor` both handle it for C callers.

The gap also shows in notifications. `jcolor_setcolor` announces `color_modified` when it replaces either colour, so a box can bang because the off colour has changed and then send an on colour that is the same as before. The patch learns that something happened but has no way to learn what. Being able to choose which colour the box reports makes that bang useful.

I want the choice to be an attribute, not a new message. The box treats any selector it does not know as a colour name, so a new message word would hide a colour with that id or label. An attribute has the same effect for its own name, but `colorstate` is an unlikely name for a colour, and a single attribute covers reading, setting and notifications together. It can also be given among the box's arguments, because `themecolor_new` already calls `attr_args_process`.

Another option is to infer the meaning from the number of values, with eight meaning both colours. That handles setting but not reading, since a bang has no count, and it leaves no way to set the off colour alone. It would also change what an eight-value list does to existing boxes, which ignore it today. With an attribute whose default is `on`, an existing patch keeps its four values and its on colour.

I store the state as a symbol, directly in the struct, in the same way as the `color` attribute is stored in `name`. There is no setter to check it, so the code that reads it has to cope with any symbol. The rule is that only `off` leaves out the on colour, and only `off` and `both` include the off colour. A misspelt or empty state therefore behaves as `on`. `gensym` gives one pointer per text, so comparing pointers is enough.

The constructor has to set the state to `on` before `attr_args_process` runs. A null pointer would behave as `on` in the comparisons, but someone may read the attribute back, and a real symbol is the honest answer there. Setting it after the arguments are processed would overwrite an `@colorstate off` typed in the box.

Both `report` and `set` now have two ways to fail on the lookup: the name is unknown, or the state needs an off colour that the record does not have. I put both checks into one function that posts the error and returns null. The text for an unknown name stays `unknown color name '%s'`, and the new one reads `color '%s' has no off color`. Because the check comes before any write, `both` on such a colour leaves its on colour alone as well. Writing half of the eight values and complaining about the rest would be harder to understand.

The expected count now depends on the state: eight for `both`, otherwise four. The messages are deferred, so the state may change between the arrival of a list and its handling. For that reason `themecolor_list` and `themecolor_anything` only filter out counts that no state accepts, and the exact comparison happens in `set`. The filter still works on the `long`, which matters for eight as much as for four: 65544 cast to a 16-bit `short` becomes 8.

Inside `set` I read the state once into a local and use that value for the count, the lookup and the writes. An attribute can probably be set from another thread. If the count were checked against `on` and the writes then followed `both`, the code would read four atoms beyond the end of a four-atom list. `report` does the same, so that the count it sends matches the atoms it has filled.

Take a colour whose on colour is 0.2 0.2 0.2 1 and whose off colour is 0.5 0.5 0.5 1. Under the present lines, the list 0.1 0.3 0.6 1 always replaces the on colour, and a report always sends the on colour. With `colorstate off`, the same list replaces the off colour, the on colour stays 0.2 0.2 0.2 1, and a report sends 0.1 0.3 0.6 1. With `colorstate both` and the starting values, a report sends 0.2 0.2 0.2 1 0.5 0.5 0.5 1.

Now take a list of eight values. Today `themecolor_list` drops it because the count is not 4. Afterwards it is deferred, and `set` drops it without an error when the state is `on` or `off`, so the result for a default box is the same. When the state is `both`, the first four values go to `oncolor`, the next four to `offcolor`, and the id is announced once after both writes. Conversely, a four-value list is a wrong count for `both` and is ignored silently, like other wrong counts.

`do_anything` currently sets for four atoms and reports for none. I reverse the test, so that no atoms means a report and any other count goes to `set`, which knows the state. A message with a colour name as its selector then follows `colorstate` in the same way as a list does.

Notifications need separate treatment. If a box in the `off` state watches a colour without an off colour, calling `report` after every change would post an error each time, although nobody asked the box anything. In that case `themecolor_notify` should send the bang and stop. An unknown name still goes through `report` as it does now, and a box with an empty name still only bangs. The bang also stays ahead of the list.

Tests should pin the default first: four on values out, a four-value list changing only `oncolor`, and an eight-value list doing nothing. After that come `off` and `both`, each for a report and for setting, with a check that `off` leaves the on colour alone and that `both` announces once. For a colour flagged `JCOLOR_FLAG_NOOFFCOLOR`, a test should expect an error with both stored colours unchanged when it is set, and a bang without a list when it changes. One more case should give an unknown state such as `dim` and expect the behaviour of `on`.

@@ -1,6 +1,6 @@
-// The themecolor box: reports a named interface colour as four numbers, sets the on colour of
-// any named colour, and bangs when its colour changes. Colours are touched on the main thread
-// only: messages arriving elsewhere are deferred there.
+// The themecolor box: reports the on colour, the off colour or both of a named interface colour
+// as four or eight numbers, sets them for any named colour, and bangs when its colour changes.
+// Colours are touched on the main thread only: messages arriving elsewhere are deferred there.
 #include <cstddef>
 #include <cstdio>
 
@@ -25,10 +25,12 @@
 // messages go through defer to the do_ functions, which end in report or set; set writes the
 // colour and announces its id. Announcements come back through themecolor_notify, which bangs and
 // reports if the colour is the watched one. For this the box is attached to the id table in
-// themecolor_new and detached in themecolor_free.
+// themecolor_new and detached in themecolor_free. The state chooses which colours of the record
+// are reported and set.
 struct t_themecolor {
     object ob;
     symbol* name;     // the watched colour; the empty symbol for none
+    symbol* state;    // on, off or both; anything else counts as on
     void* bangout;    // right
     void* listout;    // left
 };
@@ -40,6 +42,47 @@
     return s;
 }
 
+symbol* sym_on()
+{
+    static symbol* const s = gensym("on");
+    return s;
+}
+
+symbol* sym_off()
+{
+    static symbol* const s = gensym("off");
+    return s;
+}
+
+symbol* sym_both()
+{
+    static symbol* const s = gensym("both");
+    return s;
+}
+
+// Only off leaves the on colour out, so an unknown state behaves as on.
+bool takes_on(const symbol* state)
+{
+    return state != sym_off();
+}
+
+bool takes_off(const symbol* state)
+{
+    return state == sym_off() || state == sym_both();
+}
+
+// The number of values in a list: four for each colour the state takes.
+long value_count(const symbol* state)
+{
+    return state == sym_both() ? 8 : 4;
+}
+
+// Whether some state takes this many values; set compares with the box's own state.
+bool possible_count(long ac)
+{
+    return ac == 4 || ac == 8;
+}
+
 // An id first, then a label.
 t_jcolor* find(symbol* name)
 {
@@ -47,30 +90,64 @@
     return c ? c : jcolor_lookup_label(name);
 }
 
-void report(t_themecolor* x, symbol* name)
-{
-    const t_jcolor* c = find(name);
-    if (!c) {
-        object_error(&x->ob, "unknown color name '%s'", name->name);
-        return;
-    }
-    atom av[4];
-    jrgba_to_atoms(&c->oncolor, av);
-    outlet_list(x->listout, gensym("list"), 4, av);
-}
-
-void set(t_themecolor* x, symbol* name, long ac, const atom* av)
-{
-    // Wrong counts and an empty name are ignored silently; an unknown name posts an error further
-    // down.
-    if (ac != 4 || !av || !name || name == sym_empty())
-        return;
+bool lacks_off(const t_jcolor* c)
+{
+    return (c->flags & JCOLOR_FLAG_NOOFFCOLOR) != 0;
+}
+
+// The named colour if it has what the state takes; otherwise posts an error and gives null.
+t_jcolor* find_for(t_themecolor* x, symbol* name, const symbol* state)
+{
     t_jcolor* c = find(name);
     if (!c) {
         object_error(&x->ob, "unknown color name '%s'", name->name);
-        return;
-    }
-    c->oncolor = t_jrgba{atom_getfloat(av), atom_getfloat(av + 1), atom_getfloat(av + 2), atom_getfloat(av + 3)};
+        return nullptr;
+    }
+    if (takes_off(state) && lacks_off(c)) {
+        object_error(&x->ob, "color '%s' has no off color", name->name);
+        return nullptr;
+    }
+    return c;
+}
+
+t_jrgba color_from_atoms(const atom* av)
+{
+    return t_jrgba{atom_getfloat(av), atom_getfloat(av + 1), atom_getfloat(av + 2), atom_getfloat(av + 3)};
+}
+
+void report(t_themecolor* x, symbol* name)
+{
+    const symbol* state = x->state;
+    const t_jcolor* c = find_for(x, name, state);
+    if (!c)
+        return;
+    atom av[8];
+    atom* next = av;
+    if (takes_on(state)) {
+        jrgba_to_atoms(&c->oncolor, next);
+        next += 4;
+    }
+    if (takes_off(state))
+        jrgba_to_atoms(&c->offcolor, next);
+    outlet_list(x->listout, gensym("list"), static_cast<short>(value_count(state)), av);
+}
+
+void set(t_themecolor* x, symbol* name, long ac, const atom* av)
+{
+    // Wrong counts and an empty name are ignored silently; find_for posts the other errors. The
+    // state is read once, so that the count tested is also the count read from av.
+    const symbol* state = x->state;
+    if (ac != value_count(state) || !av || !name || name == sym_empty())
+        return;
+    t_jcolor* c = find_for(x, name, state);
+    if (!c)
+        return;
+    if (takes_on(state)) {
+        c->oncolor = color_from_atoms(av);
+        av += 4;
+    }
+    if (takes_off(state))
+        c->offcolor = color_from_atoms(av);
     // The id is announced even when the colour was found by its label, since listeners are told
     // about ids.
     kiv::styles::announce(c->id);
@@ -82,14 +159,14 @@
     set(x, x->name, ac, av);
 }
 
-// Works on the colour named by the selector and leaves the watched name alone: four values set it,
-// none reports it.
+// Works on the colour named by the selector and leaves the watched name alone: no values report
+// it, as many as the state takes set it.
 void do_anything(t_themecolor* x, symbol* s, short ac, atom* av)
 {
-    if (ac == 4)
+    if (ac == 0)
+        report(x, s);
+    else
         set(x, s, ac, av);
-    else if (ac == 0)
-        report(x, s);
 }
 
 void do_bang(t_themecolor* x, symbol*, short, atom*)
@@ -107,13 +184,13 @@
 {
     // The count is tested as a long, before the cast. Tested as a 16-bit short, 65540 would have
     // wrapped to 4 and passed.
-    if (ac == 4)
+    if (possible_count(ac))
         defer(x, as_method(&do_list), s, static_cast<short>(ac), av);
 }
 
 void themecolor_anything(t_themecolor* x, symbol* s, long ac, atom* av)
 {
-    if (ac == 4 || ac == 0)
+    if (possible_count(ac) || ac == 0)
         defer(x, as_method(&do_anything), s, static_cast<short>(ac), av);
 }
 
@@ -137,8 +214,13 @@
         return;
     // The right outlet fires before the left one, so the bang arrives ahead of the new values.
     outlet_bang(x->bangout);
-    if (x->name != sym_empty())
-        report(x, x->name);
+    if (x->name == sym_empty())
+        return;
+    // Nobody asked for the off colour here, so a colour without one gives no error, only the bang.
+    const t_jcolor* c = find(x->name);
+    if (c && takes_off(x->state) && lacks_off(c))
+        return;
+    report(x, x->name);
 }
 
 // m is 1 for the inlet; otherwise a picks the outlet, 0 being the left one.
@@ -163,6 +245,8 @@
     // The first argument is taken before attr_args_process runs, so a color attribute among the
     // arguments can still replace it.
     x->name = ac > 0 && av && atom_gettype(av) == atomtype_symbol ? atom_getsym(av) : sym_empty();
+    // Likewise set before the arguments are processed, which may hold a colorstate.
+    x->state = sym_on();
     // Outlets are made from right to left, so swapping these two calls would swap their places on
     // the box.
     x->bangout = bangout(x);
@@ -195,6 +279,11 @@
     class_addattr(c, attr_offset_new("color", gensym("symbol"), 0, nullptr, nullptr, offsetof(t_themecolor, name)));
     class_attr_addattr_format(c, "color", "label", gensym("symbol"), 0, "s", gensym("Color Name"));
     class_attr_addattr_parse(c, "color", "basic", gensym("long"), 0, "1");
+    // Stored directly as well, so the state may be any symbol; takes_on and takes_off allow for it.
+    class_addattr(c, attr_offset_new("colorstate", gensym("symbol"), 0, nullptr, nullptr,
+                                     offsetof(t_themecolor, state)));
+    class_attr_addattr_format(c, "colorstate", "label", gensym("symbol"), 0, "s", gensym("Color State"));
+    class_attr_addattr_parse(c, "colorstate", "basic", gensym("long"), 0, "1");
     // A class that could not be registered is freed here, as nothing else keeps it.
     if (class_register(gensym("box"), c) != 0)
         class_free(c);
